Working through a long patch list does avoidable work for each entry and each character. The folder checks build a temporary list of strings just to look at the segments of a path, and splitting text into lines examines every character in a loop of its own. With many thousands of files this adds up before any file is updated. Please make the folder part of checkStaysInside, the walk in checkNoLinkBelow, and splitLines cheaper on large inputs. Accepted and refused paths, error messages, the order of disk lookups and the resulting lines must stay exactly as they are.

These helpers are shared by the launcher's and the client's patching, and their cost follows the size of the patch list. The path checks probably run once per listed file, and splitLines probably receives the whole list as one block of bytes. That still has to be confirmed at the call sites, but it is the natural use of functions with these signatures. Small costs per entry or per character are therefore worth removing here, provided that no result changes.

The clearest waste is in the folder condition of checkStaysInside. Its last operand calls folder.split on '/' and then asks the resulting list whether it contains "..". The operands are joined with ||, so the split is reached exactly when the folder starts with '/' and has no backslash and no colon. In other words, every well-formed folder pays for it, and only some of the bad ones escape it. For "/data/maps/west" the split produces four strings, "", "data", "maps" and "west", plus the list that holds them, and all of it is thrown away after a yes-or-no answer.

checkNoLinkBelow has the same habit. It splits relativeFolder into a list of strings and then joins '/' and each segment before appending the result to path. The kindOf call asks the disk and probably dominates this function, so I expect less gain here than in checkStaysInside. Still, path is the only string the loop needs, because kindOf takes a QString. The segments themselves can stay views into relativeFolder.

Both functions need the same primitive: where does the segment that begins at a given position end? I put that into a small file-local function, segmentEnd, which returns the position of the next '/' or the size of the path. On top of it, hasParentSegment answers the ".." question by comparing a QStringView of each segment in place. Calling split on a QStringView would avoid copying the segments, but it would still allocate a list for each call. Searching for the substring ".." would allocate nothing, but it would wrongly refuse "/a..b", which has to pass.

With the new code, "/a/../b" is seen as the segments "", "a" and "..", and hasParentSegment returns true at the third one without looking at "b". For "/a..b" the segments are "" and "a..b", neither equals "..", and the answer is false. Both answers match what the split gives. A trailing slash, as in "/a/", only means that the walk stops before a last empty segment, which could never equal ".." anyway. The name conditions already compare and search without creating strings, so I leave them alone.

In checkNoLinkBelow the present split uses Qt::SkipEmptyParts, so the new walk must skip empty segments itself. For "/a/b" it passes over the empty segment before the first '/', then asks kindOf about root/a and afterwards about root/a/b, in the same order as now. For "/" it finds one empty segment and ends without any lookup. I move start forward before the check for an empty segment, so that the continue cannot loop forever on the same position. I do not reserve capacity for path, because that would cost an allocation even for "/", where nothing is appended.

splitLines is a different kind of cost. It compares each character of the decoded text with '\n' and, when that fails, with '\r'. QString::indexOf does the same search for a single character and is probably vectorised on the common platforms, so it should suit lines of the length that a path and its data have. For very short lines the gain may be small, because each line then needs its own search call.

Two kinds of line end make this slightly delicate. If I searched for both characters again after every line, a text with only '\n' would be scanned to its end for '\r' once per line, which is quadratic. I therefore keep the next position of each character in feed and carriage, and search again only when that position lies behind start. A result of -1 is kept, so the work stays linear in the size of the text.

For "a\r\nb\n" the present loop finds '\r' at index 1, appends "a", skips the '\n' at index 2, appends "b" at index 4 and finally appends "". The new loop starts with carriage at 1 and feed at 2. Because feed is directly after the line end, start becomes 3, and carriage becomes -1. Then feed is 4, "b" is appended, start becomes 5, and the remaining empty text follows. I considered splitting the raw bytes and decoding line by line, but a byte order mark at the start of a later line could then be treated differently, so the text is still decoded as a whole.

Tests should pin down results, not speed. For splitLines I want empty input, "\n\r" giving three empty lines, "\r\n" pairs, a lone '\r' before a later '\n', and a text without any line end. For the folder check, "/..", "/a/..", "/a/../b", "/a..b", "/..." and "/a/" cover the comparison of whole segments. For checkNoLinkBelow, "/", "//a" and a link at the second level show that empty segments are skipped and that the error still names the right path.

@@ -10,12 +10,38 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 #include "app/rest_api/address_rules.h"
 #include "platform/file_system.h"
 
 namespace velk {
+
+namespace {
+
+// Where the segment that begins at start ends: at the next '/', or at the end of the path. Paths
+// are walked by this, in place, because a split would make a string of each segment.
+qsizetype segmentEnd(QStringView path, qsizetype start)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? path.size() : slash;
+}
+
+bool hasParentSegment(QStringView folder)
+{
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        const qsizetype end = segmentEnd(folder, start);
+        if (folder.mid(start, end - start) == QLatin1String("..")) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 modificationSeconds(const QString& path)
 {
@@ -45,7 +71,7 @@
     // Only a whole segment of two dots is refused: "/a/../b" fails, "/a..b" passes.
     const bool badFolder = !folder.startsWith(QLatin1Char('/')) || folder.contains(QLatin1Char('\\')) ||
                            folder.contains(QLatin1Char(':')) ||
-                           folder.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+                           hasParentSegment(folder);
     const bool badName = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
                          name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
                          name.contains(QLatin1Char(':'));
@@ -60,8 +86,17 @@
     QString path = root;
     // "/a/b" looks at root/a, then root/a/b; "/" has no segments and checks nothing. The root
     // itself is not examined.
-    for (const QString& segment : relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + segment;
+    const QStringView folder(relativeFolder);
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        const qsizetype end = segmentEnd(folder, start);
+        const QStringView segment = folder.mid(start, end - start);
+        start = end + 1;
+        if (segment.isEmpty()) {
+            continue;
+        }
+        path += QLatin1Char('/');
+        path.append(segment);
         const files::Kind kind = files::kindOf(path);
         if (kind == files::Kind::missing) {
             // Missing from here on: whatever gets created below is created by us, as folders.
@@ -106,16 +141,21 @@
     const QString text = QString::fromUtf8(bytes);
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            lines.append(text.mid(start, i - start));
-            // Without this skip, "\r\n" would count as two breaks and add an empty line.
-            if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
-            start = i + 1;
+    // The next '\n' and '\r' from start on. Each is searched again only once it lies behind start,
+    // and -1 stays: a text without '\r' is searched for it a single time, not once per line.
+    qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    qsizetype carriage = text.indexOf(QLatin1Char('\r'));
+    while (feed >= 0 || carriage >= 0) {
+        const bool atFeed = carriage < 0 || (feed >= 0 && feed < carriage);
+        const qsizetype end = atFeed ? feed : carriage;
+        lines.append(text.mid(start, end - start));
+        // Without this skip, "\r\n" would count as two breaks and add an empty line.
+        start = feed == end + 1 ? end + 2 : end + 1;
+        if (feed >= 0 && feed < start) {
+            feed = text.indexOf(QLatin1Char('\n'), start);
+        }
+        if (carriage >= 0 && carriage < start) {
+            carriage = text.indexOf(QLatin1Char('\r'), start);
         }
     }
     lines.append(text.mid(start));
